The baked market list and its pixel file only make sense as a pair, but saving overwrites them in place, one after the other. A bake that fails midway leaves a new file next to an old one, and a late write error can still be reported as success. Loading accepts a pair whose pixel counts disagree with the list, so markets get painted with each other's pixels. Coordinates too large for the file are silently altered. A failed save should report failure and keep the earlier pair, coordinates that do not fit should be refused, and mismatched counts or leftover bytes should fail the load with a log line. The file formats must stay as they are.

The comment at the top of the file states the rule that matters here: the nth pixel block belongs to the nth market in the JSON, so the two files have to be written and replaced as a pair. Nothing in the code enforces that rule. `Save` opens `countries.json` directly, which truncates the earlier list, dumps the new one into it, and only then opens `pixels.bin` and does the same there. If the second file cannot be opened, or the disk fills up during the pixels, the folder holds a new list beside an old or incomplete pixel file.

The return value is also weaker than it looks. `Save` ends with `static_cast<bool>(out) && static_cast<bool>(bin)` while both streams are still open and may still hold buffered bytes. The last flush happens in the destructors, after the result is computed, and a destructor cannot report an error. A list small enough to sit in the stream buffer can therefore fail to reach the disk while `Save` returns true. The bake command tests exactly that result, so it has to be trustworthy.

The third weakness is in the coordinates. `PixelCoord` holds 32-bit integers, and the file stores 16 bits for each. The present comment says that values must lie between 0 and 65535 to survive, but the cast goes ahead regardless. A pixel with X equal to 70000 is written as 4464, and an X of -1 is written as 65535. Both read back as valid pixels somewhere else on the mask. With the new lines, either value makes `Save` log the market and the pixel and return false before any file is touched.

On the reading side, the JSON already carries a count called `pixels` for each market, but the comment beside it says that it is only for people. Take a list with US at 3 pixels and CA at 1, next to a pixel file from another bake whose blocks hold 1 and 3. Both files describe two markets, and the pixel file is 32 bytes long in either case. The present `Load` accepts this pair and gives US one pixel and CA three, all of them belonging to the wrong bake. The new `Load` reads a count of 1 for US, sees that the list says 3, logs both numbers and returns false.

I use that existing count because it needs no format change. A checksum or a shared bake number would tie the files together more tightly, but either one means a new field, and files already baked would not have it. The count is already written by `Save`, so files from the bake command should pass. The limit is clear: two markets with equal counts that swap places would still get through. I accept that, since the aim is to catch a pair from two different bakes, whose counts probably differ somewhere.

The count stays optional when reading. It is fetched with a default of -1, in the same style as the `color` label, and a negative value skips the comparison. A list written by hand without the field therefore still loads. A `pixels` entry that is not a number now raises a type error inside the existing `try` block, which ends in the handler that logs and returns false. Previously such an entry was ignored, so this is a small tightening, but a list with a text in that place is broken anyway.

The count comparison sits after the test that reports a block as cut short. That order keeps the existing message for a truncated file, and it still comes before `PixelCoords` is resized. After the last market I also compare the read position with the size of the data. If a list without counts is paired with a longer pixel file, each block can still be read completely, and only the bytes left at the end reveal the mismatch. Both checks run before `Countries` is assigned, so a refused pair leaves the list in memory as it was.

For writing, I first build both files completely in memory. The pixel bytes come from a helper that can refuse a coordinate, and the JSON text is dumped into a string. This also helps with a label that is not valid UTF-8: `dump` throws for such text, and today that happens after the old list has been truncated. With the text made first, the exception still leaves `Save`, but the files on disk are untouched. The binary layout remains the magic, the number of markets, then a count and the pixels for each market.

The bytes then go to two new files next to the real ones. Each file is closed explicitly before its state is tested, because `close` sets the fail bit when the final flush fails. Only when both files are completely written does the replacement begin. I stay with `std::ofstream` here instead of `engine::WriteFileBytes`, because the latter goes through a different file layer, and I would have to check how it treats relative paths before moving the bake onto it.

Replacing two files cannot be one atomic step with the standard library, so the order of the renames matters. The old list is moved aside first, then the new list takes its name, and the pixel file is replaced last. If the pixel rename fails, the old `pixels.bin` is still in place and only the list has to be put back. That is why one backup is enough. If there was no list before, undoing means deleting the new one. Replacing the pixels first would require a backup of the pixel file instead for the same guarantee.

A process killed between two renames cannot undo anything, so I look at what each gap leaves behind. After the first rename there is no `countries.json`, and `Load` fails because it cannot read it. After the second, the new list stands beside the old pixels, which is the mixed pair that the count comparison is meant to catch. If putting the old list back fails, it stays under its `.old` name, so the data can still be recovered by hand. A backup left by such an interruption is removed by the next save that succeeds.

Two things change for somebody who runs the bake. The folder briefly contains files ending in `.new` and `.old`, and it has to allow files to be created and renamed, not just overwritten. As a result, a write-protected `countries.json` may now be replaced on some systems where opening it for writing used to fail. I think this is acceptable for a bake command. The calls to `std::filesystem` that take an `std::error_code` keep ordinary file errors in the boolean result, so callers do not meet a new kind of exception for them.

The effect on the game should be limited to folders that are already inconsistent. The scene setup returns nullptr when `Load` returns false, so a mixed pair now stops the scene from being built instead of painting markets with the wrong pixels. That is the better outcome, because the log line names the pixel file, the market and both counts. A correct pair yields the same list as before, since neither the parsing of points and colours nor the reading of pixels is altered.

A test should save a list with 3 and 1 pixels, load it back and compare the coordinates, including the limits 0 and 65535. It should then save a second list with 1 and 3 pixels elsewhere, copy only its `pixels.bin` over the first, and expect `Load` to return false with `Countries` unchanged. Another case should save a pixel with X at 65536 over an existing pair and expect false with both files byte for byte the same. To exercise the undo, a test can put a non-empty directory in the place of `pixels.bin`, so that the last rename fails, and check that the old list is back. A final case appends four bytes to a good pixel file and expects a refusal.

@@ -1,9 +1,11 @@
 /*
  * Holds the market list and moves it between memory and two baked files, a JSON list and a binary
  * file of pixel coordinates. The files are tied together by order alone: the nth pixel block
- * belongs to the nth market in the JSON, so they must be written and replaced as a pair. Load
- * checks both before it changes the list in memory. Points are stored as latitude and longitude
- * and turned back into positions on the planet when read.
+ * belongs to the nth market in the JSON, so they must be written and replaced as a pair. Save
+ * writes both under other names first and puts the old list back when the exchange fails. Load
+ * checks both, and the pixel counts of one against the other, before it changes the list in
+ * memory. Points are stored as latitude and longitude and turned back into positions on the
+ * planet when read.
  */
 #include "globe/CountriesList.h"
 
@@ -15,8 +17,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace globe {
 
@@ -50,6 +54,11 @@
 
 namespace {
 constexpr char PIXELS_MAGIC[4] = {'M', 'G', 'P', 'X'};
+// The pixel file stores each coordinate in 16 bits.
+constexpr std::int32_t MAX_PIXEL_COORD = 65535;
+// Endings of the names used during a Save: the files not yet in place, and the list they replace.
+constexpr const char* PENDING_SUFFIX = ".new";
+constexpr const char* PREVIOUS_SUFFIX = ".old";
 
 // Through SDL's file layer, so the baked lists can live inside an app package.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -59,6 +68,38 @@
     return true;
 }
 
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because the last bytes may only reach the disk here. A stream that
+    // could not be opened has failed already and stays failed.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moves the two pending files into place. When a step fails, the earlier pair is put back.
+bool ReplacePair(const std::string& listPath, const std::string& pixelsPath) {
+    namespace fs = std::filesystem;
+    const std::string previousPath = listPath + PREVIOUS_SUFFIX;
+    std::error_code ec;
+    const bool hadList = fs::exists(listPath, ec);
+    if (!ec && hadList) fs::rename(listPath, previousPath, ec);
+    if (ec) return false;
+    // The pixels go last: if their rename fails, the old pixel file is still in place, so only the
+    // list needs a copy to return to.
+    fs::rename(listPath + PENDING_SUFFIX, listPath, ec);
+    if (!ec) fs::rename(pixelsPath + PENDING_SUFFIX, pixelsPath, ec);
+    std::error_code ignored;
+    if (!ec) {
+        fs::remove(previousPath, ignored);
+        return true;
+    }
+    // Should this fail too, the old list can still be found under its other name.
+    if (hadList) fs::rename(previousPath, listPath, ignored);
+    else fs::remove(listPath, ignored);
+    return false;
+}
+
 nlohmann::json PointJson(glm::vec3 p) {
     LatLon ll = LocalToLatLon(p);
     // Four decimals keep the file short and steady between bakes: 48.85664 is written as 48.8566.
@@ -69,6 +110,30 @@
 glm::vec3 PointFromJson(const nlohmann::json& j) {
     return LatLonToLocal({j.at("lat").get<float>(), j.at("lon").get<float>()});
 }
+
+// Lays out the bytes of pixels.bin. False, with a log line, when a coordinate does not fit.
+bool EncodePixels(const std::vector<CountriesList::country>& countries, std::string& out) {
+    auto appendU32 = [&](size_t v) {
+        const std::uint32_t u = static_cast<std::uint32_t>(v);
+        out.append(reinterpret_cast<const char*>(&u), 4);
+    };
+    auto fits = [](std::int32_t v) { return v >= 0 && v <= MAX_PIXEL_COORD; };
+    out.assign(PIXELS_MAGIC, 4);
+    appendU32(countries.size());
+    for (auto& c : countries) {
+        appendU32(c.PixelCoords.size());
+        for (auto& p : c.PixelCoords) {
+            if (!fits(p.X) || !fits(p.Y)) {
+                engine::Log::Error("{}: pixel ({}, {}) lies outside 0 to {}", core::EnumName(c.countryId), p.X, p.Y,
+                                   static_cast<int>(MAX_PIXEL_COORD));
+                return false;
+            }
+            const std::uint16_t xy[2] = {static_cast<std::uint16_t>(p.X), static_cast<std::uint16_t>(p.Y)};
+            out.append(reinterpret_cast<const char*>(xy), 4);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool CountriesList::Load(const std::string& folder) {
@@ -81,8 +146,11 @@
     // Markets are collected here and moved into Countries at the very end, so a failed Load leaves
     // the earlier list as it was.
     std::vector<country> loaded;
+    // The pixel count the list gives for each market, or -1 where it gives none.
+    std::vector<long long> listedPixels;
     // Parse errors, missing keys and values of the wrong type all arrive as exceptions and end in
-    // the one handler below. The label "color" may be absent, since it is read with a default.
+    // the one handler below. The label "color" and the count "pixels" may be absent, since they
+    // are read with a default.
     try {
         auto doc = nlohmann::json::parse(text);
         for (auto& e : doc.at("countries")) {
@@ -98,6 +166,7 @@
             c.color = e.value("color", "");
             c.FocusPoint = PointFromJson(e.at("FocusPoint"));
             for (auto& city : e.at("Cities")) c.Cities.emplace_back(city.at("id").get<std::string>(), PointFromJson(city));
+            listedPixels.push_back(e.value("pixels", -1LL));
             loaded.push_back(std::move(c));
         }
     } catch (const std::exception& ex) {
@@ -129,7 +198,8 @@
         engine::Log::Error("{}: not a pixel list for the {} markets of {}", pixelsPath, loaded.size(), listPath);
         return false;
     }
-    for (auto& c : loaded) {
+    for (size_t market = 0; market < loaded.size(); ++market) {
+        country& c = loaded[market];
         std::uint32_t n = 0;
         // The count is checked against the bytes left before the resize, so a broken count cannot
         // trigger a huge allocation. It is widened to size_t before being multiplied by the four
@@ -138,6 +208,14 @@
             engine::Log::Error("{}: cut short in the list of {}", pixelsPath, core::EnumName(c.countryId));
             return false;
         }
+        // A different count means that the two files come from different bakes, and the pixels
+        // would go to the wrong markets.
+        const long long listed = listedPixels[market];
+        if (listed >= 0 && listed != static_cast<long long>(n)) {
+            engine::Log::Error("{}: holds {} pixels for {}, but {} lists {}", pixelsPath, n, core::EnumName(c.countryId),
+                               listPath, listed);
+            return false;
+        }
         c.PixelCoords.resize(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint16_t xy[2];
@@ -146,11 +224,20 @@
             c.PixelCoords[i] = PixelCoord(xy[0], xy[1]);
         }
     }
+    if (at != bin.size()) {
+        engine::Log::Error("{}: {} bytes left over after the last market of {}", pixelsPath, bin.size() - at, listPath);
+        return false;
+    }
     Countries = std::move(loaded);
     return true;
 }
 
 bool CountriesList::Save(const std::string& folder) const {
+    const std::string listPath = folder + "/countries.json", pixelsPath = folder + "/pixels.bin";
+    // Both files are laid out in memory first, so a list that cannot be stored touches nothing on
+    // the disk.
+    std::string bin;
+    if (!EncodePixels(Countries, bin)) return false;
     nlohmann::json list = nlohmann::json::array();
     for (auto& c : Countries) {
         nlohmann::json cities = nlohmann::json::array();
@@ -160,8 +247,8 @@
             cities.push_back(j);
         }
         auto r = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
-        // The "pixels" count is there for people reading the file; Load takes the real counts from
-        // the binary file.
+        // The "pixels" count lets Load notice a binary file from another bake; the pixels are
+        // still read by the counts in the binary file.
         list.push_back({{"countryId", core::EnumName(c.countryId)},
                         {"color", c.color},
                         {"Color", {r(c.Color.r), r(c.Color.g), r(c.Color.b), r(c.Color.a)}},
@@ -171,25 +258,16 @@
     }
     nlohmann::json doc = {{"//", "Baked by `marketglobe globe bake` from markets.json and maskkey.png; pixels.bin holds the shuffled mask pixels per market in this order."},
                           {"countries", list}};
-    std::ofstream out(folder + "/countries.json", std::ios::binary);
-    out << doc.dump(1) << "\n";
-    std::ofstream bin(folder + "/pixels.bin", std::ios::binary);
-    bin.write(PIXELS_MAGIC, 4);
-    std::uint32_t n = static_cast<std::uint32_t>(Countries.size());
-    bin.write(reinterpret_cast<const char*>(&n), 4);
-    for (auto& c : Countries) {
-        std::uint32_t count = static_cast<std::uint32_t>(c.PixelCoords.size());
-        bin.write(reinterpret_cast<const char*>(&count), 4);
-        for (auto& p : c.PixelCoords) {
-            // Coordinates are stored as 16 bits each, so they must lie between 0 and 65535 to
-            // survive a round trip.
-            std::uint16_t xy[2] = {static_cast<std::uint16_t>(p.X), static_cast<std::uint16_t>(p.Y)};
-            bin.write(reinterpret_cast<const char*>(xy), 4);
-        }
-    }
-    // A stream that has failed stays failed, so a file that could not be opened is reported here
-    // without a check after each write.
-    return static_cast<bool>(out) && static_cast<bool>(bin);
+    const std::string text = doc.dump(1) + "\n";
+    // The earlier pair is left alone until both new files are complete.
+    const bool saved = WriteWholeFile(listPath + PENDING_SUFFIX, text) &&
+                       WriteWholeFile(pixelsPath + PENDING_SUFFIX, bin) && ReplacePair(listPath, pixelsPath);
+    if (!saved) {
+        std::error_code ignored;
+        std::filesystem::remove(listPath + PENDING_SUFFIX, ignored);
+        std::filesystem::remove(pixelsPath + PENDING_SUFFIX, ignored);
+    }
+    return saved;
 }
 
 }  // namespace globe
